Several steps of the service's start, tick and daily notification are written twice, in paths that must agree. The objects sent by a step are counted once after success and again in a catch. The host check closes the connection in two places, the failed-start status is composed in both handlers, and the test for whether a notification is due appears in the callers and in the function they call. Correcting one copy and missing another would quietly skew the status or the notifications. State each of these rules once, keeping log lines, status texts and exceptions as they are.

I start from what the four places have in common. Each holds a rule that applies on more than one path, and each spells that rule out per path. None of them misbehaves today, so this is purely about structure: a later change to one copy can miss the other, and nothing in the compiler would point that out.

The clearest case is the step loop. After building a TSincronizador, the code runs Executar inside a try whose catch (...) adds ObjetosEnviados() to FObjetosCiclo and rethrows, and then the same addition stands again after the try for the normal path. The intent is simply "count what was sent, however the step ends", yet it takes a nested try and two identical statements to say so.

That is scope-exit behaviour, and the anonymous namespace already has a class for such a case: the one that closes the connection when the scope ends, whatever happened. I add a sibling, TSomarEnviados, which holds a reference to the synchronizer and a reference to the total, and adds one to the other in its destructor. Its copy operations are deleted, because a copied guard would count the same objects twice.

Declaration order matters here. The guard has to be declared after the synchronizer, so that it is destroyed first and reads ObjetosEnviados() from an object that is still alive. If the synchronizer's constructor throws, the guard never exists and nothing is added, which is also what happens now, since construction sits outside the inner try.

Take a step that gets 3 objects accepted and then throws, with FObjetosCiclo at 0. Under the present lines the catch (...) raises the total to 3 and rethrows. Under the new lines, unwinding destroys the guard, the total becomes 3, and the same exception reaches the handlers that follow. With 3 objects and no failure, the total also becomes 3 in both versions. In the failing case the addition is complete before the EBancoDados handler or any later one runs, so the order is preserved.

The host check has the same shape with the connection. It calls Fechar after reading the Server text, and calls it again in the handler to cover a failure of Abrir or Servidor. I put the opening and the reading in an inner block guarded by TFecharConexao and let the text outlive the block. Both calls to Fechar then disappear from the method.

I considered placing that guard directly in the try body without a block, which would be shorter. It would, however, keep the connection open while DecidirServidorBancoDados runs, whereas the present code closes it first. The inner block keeps that order: the connection is closed by the time the decision is made. If Abrir throws, the guard closes the connection during unwinding, so it is closed before Erro writes its line, as it is now.

One small difference remains on a mismatch. Today the connection is closed after the read and then closed a second time in the handler, because the mismatch is itself thrown as an EBorvanErro. Afterwards it is closed only once. TConexao documents Fechar as never throwing, and the second call finds the connection already closed, so I expect no observable effect. The error text and the EAbortSilencioso that follows do not change, and the service's tests already expect that exception from both the start and the tick.

Iniciar composes the "Falha ao iniciar às" status in each of its two handlers. The only real differences are the source of the reason, FErroCiclo or erro.what(), and the entry in the system event log, which belongs to the general handler alone. I let each handler store its reason in a local motivo and build the status once after the try. The success path sets its own status and returns true from inside the try.

For a start at 08:00:05 that fails with the message "x", the general handler today registers the event and sets "Falha ao iniciar às 08:00:05: x". The new lines register the same event, store "x", and produce the same text below. For a silent abort, motivo takes FErroCiclo and no event is registered, which preserves the distinction between the two handlers. ResumoUmaLinha still receives the same text in both cases.

The notification is the remaining duplicate, and here there are three copies of one condition. Each per-cloud method returns when its company list is empty or its last date equals today, and Notificar then tests the same two things again. The outer tests are not entirely idle, though: they prevent ObterNomeComputador() from being evaluated as an argument on a call that has nothing to send.

So I cannot just delete the outer tests and keep passing the host as a string, because the machine name would then be requested on every call. Keeping only the outer tests would avoid that, but it would leave the condition written once per cloud. Instead, Notificar takes a callable for the host and invokes it once, after its single test and before the client is built. A small template parameter is enough for this, so no std::function and no extra include are needed. Calling it once also means every company in the loop gets the same host value, as it does now.

With one company and a last date equal to today, the present method returns before asking for the name. The new method enters Notificar, which returns on the same comparison without invoking the callable. With yesterday's date, both versions obtain the name once and go on to the client. Hoje() is still evaluated once per call, even for an empty list, so a test clock that counts its readings sees no difference.

A test should pin down the paths that used to have their own copies: a step that fails after some accepted objects still shows them in the status, a failed Abrir and a host mismatch both leave the connection closed, and both kinds of failed start give the same status form with an event entry only for the general one. For the notification, a wrapper around TAmbiente that counts NomeComputador calls can confirm that a second notification on the same date does not ask again. The class declaration needs no change, because both helpers are local to this source.

@@ -38,6 +38,23 @@
 std::string TextoObjetos(int AQuantidade) {
   return std::to_string(AQuantidade) + (AQuantidade == 1 ? " objeto enviado" : " objetos enviados");
 }
+
+// Adds the objects a synchronizer sent to a total when the scope ends, whatever happened. Declare
+// it after the synchronizer, which it still reads while being destroyed.
+class TSomarEnviados {
+ public:
+  TSomarEnviados(const TSincronizador& ASincronizador, int& ATotal)
+      : FSincronizador(ASincronizador), FTotal(ATotal) {}
+  // Batches the cloud accepted before a failure were sent, so an exception leaving the scope
+  // counts them too.
+  ~TSomarEnviados() { FTotal += FSincronizador.ObjetosEnviados(); }
+  TSomarEnviados(const TSomarEnviados&) = delete;
+  TSomarEnviados& operator=(const TSomarEnviados&) = delete;
+
+ private:
+  const TSincronizador& FSincronizador;
+  int& FTotal;
+};
 
 // Closes the connection when the scope ends, whatever happened.
 class TFecharConexao {
@@ -150,19 +167,21 @@
   // Cleared so a silent abort's status shows the reason the host check just left, not an older
   // one.
   FErroCiclo.clear();
+  std::string motivo;
   try {
     IniciarServico();
+    FStatus = "Iniciado às " + inicio + ", aguardando o primeiro ciclo";
+    return true;
   } catch (const EAbortSilencioso&) {
     // The host check already logged why, and left its reason.
-    FStatus = "Falha ao iniciar às " + inicio + ": " + ResumoUmaLinha(FErroCiclo);
-    return false;
+    motivo = FErroCiclo;
   } catch (const std::exception& erro) {
     FAmbiente.RegistrarEventoSistema(KOrigemEventoPartida, erro.what(), TTipoEvento::Erro);
-    FStatus = "Falha ao iniciar às " + inicio + ": " + ResumoUmaLinha(erro.what());
-    return false;
-  }
-  FStatus = "Iniciado às " + inicio + ", aguardando o primeiro ciclo";
-  return true;
+    motivo = erro.what();
+  }
+  // Only a failed start gets here.
+  FStatus = "Falha ao iniciar às " + inicio + ": " + ResumoUmaLinha(motivo);
+  return false;
 }
 
 // Every exception from the tick stops here, and the status line is rebuilt whatever happened, so a
@@ -270,14 +289,9 @@
           entidade = passo;
           // A new synchronizer per step, so ObjetosEnviados counts only that step.
           TSincronizador sincronizador(*FConexaoBorvan, *empresa, *FLog, FNuvem);
-          try {
-            sincronizador.Executar(*entidade, ANuvem);
-          } catch (...) {
-            // Batches the cloud accepted before the failure were sent.
-            FObjetosCiclo += sincronizador.ObjetosEnviados();
-            throw;
-          }
-          FObjetosCiclo += sincronizador.ObjetosEnviados();
+          // Counts the step's objects whether it ends or throws.
+          const TSomarEnviados somar(sincronizador, FObjetosCiclo);
+          sincronizador.Executar(*entidade, ANuvem);
         }
       } catch (const EBancoDados&) {
         throw;  // an outage, reported by its own lines: no stall
@@ -334,16 +348,18 @@
 void TBorvanSistemas::VerificarServidorBancoDados(bool AExibirLog) {
   if (AExibirLog) FLog->Info("Verificando se o serviço está no servidor de banco de dados...");
   try {
-    // Opened only to read the Server text and closed right away.
-    FConexaoBorvan->Abrir();
-    const std::string servidor = FConexaoBorvan->Servidor();
-    FConexaoBorvan->Fechar();
+    std::string servidor;
+    {
+      // Opened only to read the Server text; the block closes the connection before the decision,
+      // and also when the opening or the reading throws.
+      TFecharConexao fechar(*FConexaoBorvan);
+      FConexaoBorvan->Abrir();
+      servidor = FConexaoBorvan->Servidor();
+    }
     const TDecisaoServidor decisao = DecidirServidorBancoDados(FAmbiente, servidor);
     if (!decisao.Local) throw EBorvanErro(decisao.Mensagem());
   } catch (const std::exception& erro) {
-    // Closed again on any failure, the mismatch included. After the ERROR line, the silent abort
-    // makes Iniciar and Ciclo skip the system event log.
-    FConexaoBorvan->Fechar();
+    // After the ERROR line, the silent abort makes Iniciar and Ciclo skip the system event log.
     Erro(erro.what());
     throw EAbortSilencioso();
   }
@@ -354,14 +370,17 @@
 
 namespace {
 
-// AErro takes the text of each ERROR line written.
+// AErro takes the text of each ERROR line written. AObterHost returns the machine name; it is
+// called once, and only when a notification is due.
+template <typename TObterHost>
 void Notificar(const TAcessoNuvem& AAcesso, TNuvem ANuvem, TListaEmpresas& AEmpresas, TData& ADataUltima,
-               const TData& AHoje, const std::string& AHost, const std::string& AVersao, TLog& ALog,
+               const TData& AHoje, const TObterHost& AObterHost, const std::string& AVersao, TLog& ALog,
                std::string& AErro) {
+  // Nothing is due when no company is loaded or today's notification already succeeded.
+  if (AEmpresas.empty() || ADataUltima == AHoje) return;
+  const std::string host = AObterHost();
   // Each company gets its own send. The date is set after any single success, so one success marks
   // the day even if others failed; when all fail the next call tries again.
-  if (AEmpresas.empty()) return;
-  if (ADataUltima == AHoje) return;
   const std::string nome = NomeNuvem(ANuvem);
   TClienteNuvem cliente(AAcesso, ANuvem);
   for (const auto& empresa : AEmpresas) {
@@ -369,7 +388,7 @@
     TJsonEscritor json(TEscapeJson::Send);
     json.IniciarObjeto();
     json.Texto("empresaId", empresa->Id);
-    json.Texto("host", AHost);
+    json.Texto("host", host);
     json.Texto("versao", AVersao);
     json.FinalizarObjeto();
     try {
@@ -388,18 +407,13 @@
 }  // namespace
 
 void TBorvanSistemas::NotificarServidorCloudQuenda() {
-  const TData hoje = Hoje();
-  // Skips the call when no company is loaded or today's notification already succeeded.
-  if (FEmpresasQuenda.empty() || FDataUltimaNotificacaoServidorCloudQuenda == hoje) return;
-  Notificar(FNuvem, TNuvem::Quenda, FEmpresasQuenda, FDataUltimaNotificacaoServidorCloudQuenda, hoje,
-            ObterNomeComputador(), FVersao, *FLog, FErroCiclo);
+  Notificar(FNuvem, TNuvem::Quenda, FEmpresasQuenda, FDataUltimaNotificacaoServidorCloudQuenda, Hoje(),
+            [this] { return ObterNomeComputador(); }, FVersao, *FLog, FErroCiclo);
 }
 
 void TBorvanSistemas::NotificarServidorCloudLumio() {
-  const TData hoje = Hoje();
-  if (FEmpresasLumio.empty() || FDataUltimaNotificacaoServidorCloudLumio == hoje) return;
-  Notificar(FNuvem, TNuvem::Lumio, FEmpresasLumio, FDataUltimaNotificacaoServidorCloudLumio, hoje,
-            ObterNomeComputador(), FVersao, *FLog, FErroCiclo);
+  Notificar(FNuvem, TNuvem::Lumio, FEmpresasLumio, FDataUltimaNotificacaoServidorCloudLumio, Hoje(),
+            [this] { return ObterNomeComputador(); }, FVersao, *FLog, FErroCiclo);
 }
 
 }  // namespace borvan
